The table of update checks leaves failed checks thinly covered. Its server error answers "oops", so nothing shows that an update described in an error answer is ignored. The malformed requests never contain the test server's address, so the table cannot tell whether the updater contacts a server it should not. Each row also starts with a version file in place, so a file created by mistake goes unnoticed there. Please cover error answers that carry an update, empty and truncated answers, more kinds of malformed request, and every row without an existing version file. Existing checks must stay.

The table pairs a scripted answer and a request with the expected reports, events and final `version.json`. That format works well for checks that succeed. For checks that fail, several rows would also pass with an updater that does something wrong, because their inputs offer it nothing to do wrong with.

The first weak spot is the error answer. The server error case expects "network error" for the client and "check error:500oops" as the event, so its body is the word "oops". An updater that ignored the status and read the body would find no update in that text, and would leave the version file alone for the wrong reason. The redirect case has an empty body and has the same weakness.

The stronger input is an error answer whose body is a perfectly good update. I serve `kPrompted` with status 404 and `kForced` with status 500. If the body were obeyed, the client would get a `kAvailable` report and the version file would name 2.0.0 or 2.1.0. The expected event is "check error:404" followed by the whole body, which is the same joining of status and body that "check error:500oops" already pins. A 503 without a body completes the set and should give "check error:503", just as the empty 302 gives "check error:302".

The second group is answers with status 200 that cannot be parsed. The HTML page and the deep nesting are rejected early or for their depth. A body cut off near its end is a different case, because the strategy, address and name have all been read by the time the text stops. I build it from `kPrompted` by dropping everything from its last closing brace, which leaves an unclosed object whatever the exact layout of `UpdateAnswer` is.

An empty body with status 200 belongs next to it. The `kOversized` case already expects "parse response json failed" with no body after it, and `HttpClient` documents that an overlong body appends nothing. A genuinely empty answer should therefore reach the parser as the same empty text and produce the same event.

The third weak spot is the malformed request. The two rows send `check?` and `{"uri":"x"}`, and neither contains the address of the server that the test has started. Even an updater that mistook `uri` for `url` would only try to fetch "x". Counting requests at the server would prove nothing with such inputs, so the request itself has to contain the real address.

That address is known only once the server runs, because its port is free-chosen, and this is why the table holds `nullptr` for the usual request. I let a row write `$URL` where the address belongs, and a small function, `WithServerUrl`, fills it in just before the request is sent. Storing a callback in each row would also work, but the rows would be harder to read, and a literal request with one mark in it shows at once what is malformed.

Take `{"uri":"$URL"}` as an example. The mark starts at offset 8 and is 4 characters long, so the address replaces exactly those characters and the quotes around it stay. Under the present lines the updater receives `{"uri":"x"}`, and a mistaken fetch leaves no trace at the server. Under the new lines the same mistake would fetch `/check`, receive `kPrompted`, and fail both the report comparison and the request count. A text without the mark, such as `check?`, passes through unchanged, and the address needs no JSON escaping.

With that in place I can add the neighbouring mistakes: the bare address without any JSON, an object missing its closing brace, an array holding the address, and a `url` member that is an array. I expect "check update param error" and the event "check param error" for all of them, as for the two present rows. The array cases rest on the request being read as tolerantly as the answers are. That is probably so, since the table already holds answers of wrong types to that rule.

Each row then needs to say whether the server may be contacted. A new last member, `asked`, defaults to true, so rows that send a usable request stay as they are, and only the malformed requests set it to false. When it is false, the server must have seen no request at all. When it is true, I require at least one request for `/check` rather than exactly one, because the table has never promised that a check is made without a retry.

The last gap is the version file. The table test writes `kOldVersionFile` before the start, which is right for telling an untouched file from a rewritten one. It cannot show whether a check that should write nothing would create the file in a fresh folder. For "check error:404" with `kPrompted` as the body, the present arrangement compares old text with old text, while a second run without the file asks directly whether anything appeared.

So I run every row twice, through two parameterized tests over the same table. `ForwardsOrReports` keeps the old file and its comparison with `version_file`. The new test lays down nothing. Where a row expects `kOldVersionFile`, no file may exist afterwards, and otherwise the content must match. The row for `kPrompted` must thus end with version 2.0.0 in both runs, so writing the file does not depend on one being there already.

The common steps move into a `RunCase` function of the fixture, so that the two tests cannot drift apart. It still reads the reports to the end and calls `Finish` before looking at events and counts, and it keeps the check that `/elsewhere` was not requested. Because the failing `ASSERT_TRUE` now sits in a helper, it would return only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Two comments need correcting along the way. The one on `kOldVersionFile` says it is present before each table case, which holds for only one of the two tests from now on. The one on `status` promises that a missing status means no route, but the test sets up a route for every row, so I drop that promise. The price of the whole change is more than three times as many updater runs for the table, which I accept because each run is a short exchange with local servers.

@@ -19,29 +19,42 @@
 using test_support::TestServer;
 using test_support::WriteFile;
 
-// Stands in version.json before each table case starts. A case that expects this text afterwards
-// proves that the check left the file alone.
+// Stands in version.json before ForwardsOrReports starts a table case. A case that expects this
+// text afterwards proves that the check left the file alone. StartsWithoutAVersionFile runs the
+// same case with no file laid down, and then none may appear.
 const char kOldVersionFile[] = "{\"new_version\":\"1.5.0\"}";
 
 struct CheckCase {
   const char* name;
-  // The server's answer on /check: status and body; no status: no route.
+  // The server's answer on /check: status and body.
   int status;
   std::string body;
-  // The request; nullptr: {"url": <server>/check}.
+  // The request, with $URL standing for <server>/check; nullptr: {"url": <server>/check}.
   const char* request;
   // The client is told; for kAvailable the text is the body.
   ReportTexts reports;
   // What the updater must have recorded by its end, in order, as pairs of event name and text.
   Events events;
-  // "version.json" afterwards.
+  // "version.json" afterwards; kOldVersionFile: the check does not write it.
   std::string version_file;
+  // Whether the updater asks the server at all; false: no request may arrive there.
+  bool asked = true;
 };
 
 // The package address is port 1 of the loopback interface, so a download begun by mistake would
 // stay on this machine.
 std::string Answer(const char* strategy, const char* name) {
   return UpdateAnswer(strategy, name, "https://127.0.0.1:1/pkg");
+}
+
+// The request of a table row with `url` in place of its $URL. Malformed requests carry the real
+// address too, so that an updater that used it by mistake would be seen by the server.
+std::string WithServerUrl(std::string request, const std::string& url) {
+  const std::string mark = "$URL";
+  const size_t at = request.find(mark);
+  if (at != std::string::npos)
+    request.replace(at, mark.size(), url);
+  return request;
 }
 
 const std::string kPrompted = Answer("prompt", "2.0.0");
@@ -65,6 +78,9 @@
 // without a body, unlike those of the other bodies that fail to parse.
 const std::string kOversized =
     "{\"code\":3,\"pad\":\"" + std::string(HttpClient::kMaxAnswerBytes, ' ') + "\"}";
+// Lacks only the end of the outer object: the whole update has been read when the text stops, and
+// it must still not count.
+const std::string kCutShort = kPrompted.substr(0, kPrompted.rfind('}'));
 
 // Failures split in two: the client gets a short fixed text, while the event carries the detail,
 // such as status 500 and body "oops" joined to "check error:500oops". The strings used here must
@@ -121,6 +137,28 @@
      {{kError, "network error"}},
      {{"update_failed", "check error:500oops"}},
      kOldVersionFile},
+    // The status decides: an update in the body of an error answer is recorded, not obeyed.
+    {"NotFoundWithAnUpdateInTheBody",
+     404,
+     kPrompted,
+     nullptr,
+     {{kError, "network error"}},
+     {{"update_failed", "check error:404" + kPrompted}},
+     kOldVersionFile},
+    {"ServerErrorWithAnUpdateInTheBody",
+     500,
+     kForced,
+     nullptr,
+     {{kError, "network error"}},
+     {{"update_failed", "check error:500" + kForced}},
+     kOldVersionFile},
+    {"UnavailableWithoutABody",
+     503,
+     "",
+     nullptr,
+     {{kError, "network error"}},
+     {{"update_failed", "check error:503"}},
+     kOldVersionFile},
     {"RedirectIsNotFollowed",
      302,
      "",
@@ -135,6 +173,20 @@
      {{kError, "response error"}},
      {{"update_failed", "parse response json failed<html>down</html>"}},
      kOldVersionFile},
+    {"EmptyBody",
+     200,
+     "",
+     nullptr,
+     {{kError, "response error"}},
+     {{"update_failed", "parse response json failed"}},
+     kOldVersionFile},
+    {"BodyCutShort",
+     200,
+     kCutShort,
+     nullptr,
+     {{kError, "response error"}},
+     {{"update_failed", "parse response json failed" + kCutShort}},
+     kOldVersionFile},
     {"DeeplyNestedBodyIsNotJson",
      200,
      kDeeplyNested,
@@ -155,14 +207,48 @@
      "check?",
      {{kError, "check update param error"}},
      {{"update_failed", "check param error"}},
-     kOldVersionFile},
+     kOldVersionFile,
+     false},
+    {"RequestIsTheBareUrl",
+     200,
+     kPrompted,
+     "$URL",
+     {{kError, "check update param error"}},
+     {{"update_failed", "check param error"}},
+     kOldVersionFile,
+     false},
+    {"RequestCutShort",
+     200,
+     kPrompted,
+     "{\"url\":\"$URL\"",
+     {{kError, "check update param error"}},
+     {{"update_failed", "check param error"}},
+     kOldVersionFile,
+     false},
+    {"RequestNotAnObject",
+     200,
+     kPrompted,
+     "[\"$URL\"]",
+     {{kError, "check update param error"}},
+     {{"update_failed", "check param error"}},
+     kOldVersionFile,
+     false},
     {"RequestWithoutUrl",
      200,
      kPrompted,
-     "{\"uri\":\"x\"}",
-     {{kError, "check update param error"}},
-     {{"update_failed", "check param error"}},
-     kOldVersionFile},
+     "{\"uri\":\"$URL\"}",
+     {{kError, "check update param error"}},
+     {{"update_failed", "check param error"}},
+     kOldVersionFile,
+     false},
+    {"RequestUrlOfAnotherType",
+     200,
+     kPrompted,
+     "{\"url\":[\"$URL\"]}",
+     {{kError, "check update param error"}},
+     {{"update_failed", "check param error"}},
+     kOldVersionFile,
+     false},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -171,31 +257,57 @@
   *os << c.name;
 }
 
-class CheckProcessTest : public ::testing::TestWithParam<CheckCase> {};
-
-// Runs one table row through a fresh server and updater. Reports are read to their end and the
-// process is finished before events and files are compared, so nothing is still being written by
-// then.
-TEST_P(CheckProcessTest, ForwardsOrReports) {
+class CheckProcessTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Runs the table row through a fresh server and the updater of `run`, which is not started yet,
+  // and compares everything but version.json. Reports are read to their end and the process is
+  // finished before anything else is compared, so nothing is still being written afterwards.
+  void RunCase(UpdaterRun& run);
+};
+
+void CheckProcessTest::RunCase(UpdaterRun& run) {
   const CheckCase& c = GetParam();
   TestServer server(TestServer::Scheme::kHttps);
   if (c.status == 302)
     server.Redirect("/check", "/elsewhere", 302);
   else
     server.Reply("/check", c.status, c.body, "application/json");
+  run.Start("{\"path\":\"/x\",\"version\":\"1.0.0\"}");
+  // The server's port is known only now, which is why the table holds nullptr for the usual
+  // request and $URL in the others.
+  const std::string url = server.Url("/check");
+  ASSERT_TRUE(
+      run.client().CheckUpdate(c.request ? WithServerUrl(c.request, url) : UrlRequest(url)));
+  EXPECT_EQ(Texts(run.ReportsToEnd()), c.reports);
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.Events(), c.events);
+  if (c.asked) {
+    EXPECT_GE(server.RequestCount("/check"), 1u);
+  } else {
+    EXPECT_EQ(server.Requests().size(), 0u);
+  }
+  // Matters for the 302 case, where a followed redirect would have asked for this path.
+  EXPECT_EQ(server.RequestCount("/elsewhere"), 0u);
+}
+
+TEST_P(CheckProcessTest, ForwardsOrReports) {
   UpdaterRun run;
   // Written before the start, so that a file left alone can be told from one never written.
   WriteFile(run.Work("version.json"), kOldVersionFile);
-  run.Start("{\"path\":\"/x\",\"version\":\"1.0.0\"}");
-  // The server's port is known only now, which is why the table holds nullptr for the usual
-  // request.
-  ASSERT_TRUE(run.client().CheckUpdate(c.request ? c.request : UrlRequest(server.Url("/check"))));
-  EXPECT_EQ(Texts(run.ReportsToEnd()), c.reports);
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_EQ(run.Events(), c.events);
-  EXPECT_EQ(ReadFile(run.Work("version.json")), c.version_file);
-  // Matters for the 302 case, where a followed redirect would have asked for this path.
-  EXPECT_EQ(server.RequestCount("/elsewhere"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunCase(run));
+  EXPECT_EQ(ReadFile(run.Work("version.json")), GetParam().version_file);
+}
+
+// The first check of a fresh install: a check that leaves an old file alone must not create one
+// either, and a check that writes the version needs no file to be there.
+TEST_P(CheckProcessTest, StartsWithoutAVersionFile) {
+  UpdaterRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCase(run));
+  if (GetParam().version_file == kOldVersionFile) {
+    EXPECT_FALSE(Exists(run.Work("version.json")));
+  } else {
+    EXPECT_EQ(ReadFile(run.Work("version.json")), GetParam().version_file);
+  }
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
